A write on the serial port can time out on a healthy line. The time it allows covers only the bytes of the current call, although output from earlier writes may still be waiting to go out first, which at 9600 baud can take seconds. The allowance should account for that waiting output too, so that back-to-back writes do not fail while the line is still sending.

Before its loop, write builds a Deadline from lineMs plus 1000. lineMs is the time that size bytes need at baud_, at ten bits per byte, and the comment there states the intent: a device that never takes the bytes must not hang the caller, but the bytes get the time they need on the line. The calculation assumes an empty output queue. On a non-blocking descriptor, ::write succeeds as soon as the driver accepts the bytes, which can be long before they are sent. The next call then has to wait for bytes that its deadline does not cover.

Take baud_ at 9600, with 4000 bytes still queued from one call and a second call of 2000 bytes. Today lineMs is 2083, so the deadline is 3083 ms, while the queued bytes alone need about 4166 ms. If the driver's buffer holds around 4096 bytes, most of the second block has no room at first, and the call can run out of time although the line is sending at full speed. With the queue counted, the sum is 6000 bytes, lineMs becomes 6250 and the deadline 7250 ms. With an empty queue nothing changes: 96 bytes give 100 ms plus the second, 1100 ms, before and after.

The driver can report its backlog through the TIOCOUTQ ioctl, so I ask it once, before the deadline is built, and add the answer to size. Calling tcdrain at the end of each write would also empty the queue, but it waits without any limit, and that is exactly the hang the comment rules out. A larger fixed reserve than one second would be a guess that is too long for short commands and still too short for a big backlog. Restarting the deadline whenever bytes are accepted does not help either, because a driver with a full buffer may accept nothing for a long time while it is still sending.

Not every descriptor has to support the query. When the ioctl fails, or gives a negative number, I treat the queue as empty, so the deadline is the one used today and the write itself does not fail because of it. While baud_ is 0, lineMs stays 0 and only the extra second applies. There is one cost: if a device has stopped taking data and left a backlog, the next write waits longer before it gives up. The wait is still bounded, since the queue is read once and has a finite size. The opening comment of the file describes the write deadline as coming from the byte count, so it should mention the queued output as well.

The tests and the simulator open a pseudo-terminal, which probably reports an empty output queue, so their write timing should stay as it is. A useful check there is that a write to a peer that never reads still ends after about the line time plus a second. The backlog case needs a real serial line at 9600: two large writes in a row, where the second must succeed and report its full count in written.

@@ -3,9 +3,9 @@
  * 1 to 4 to a device path. openPath opens that path non-blocking, checks that it is a terminal and
  * takes an exclusive flock. configure then sets raw 8N1 at one of two speeds and records the baud
  * that write uses for its deadline. write and read both loop on the non-blocking descriptor and
- * wait in poll between tries, write against a deadline worked out from the byte count and read
- * against the read time-out, and each failure stores the system error number in lastError_ before
- * returning a library status.
+ * wait in poll between tries, write against a deadline worked out from the byte count plus the
+ * output still queued in the driver, and read against the read time-out, and each failure stores
+ * the system error number in lastError_ before returning a library status.
  */
 #include "SerialPort.h"
 
@@ -21,6 +21,21 @@
 #include <unistd.h>
 
 namespace kvserial {
+
+namespace {
+
+// Bytes that earlier writes handed to the driver and that have not gone out on the line yet. A
+// descriptor that cannot tell counts as having an empty queue, since the number only lengthens a
+// deadline and is no reason to fail a write.
+std::size_t QueuedOutputBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+}  // namespace
 
 // Closing the descriptor also drops the flock taken in openPath; on a port that was never opened
 // close returns success at once.
@@ -159,8 +174,10 @@
     if (fd_ < 0)
         return KVLIB_ERR_WRITE_COM;
     // No write time-out on the line, but a device that never takes the bytes must not hang
-    // the caller: allow the time the bytes need on the line, plus a second.
-    const int lineMs = baud_ > 0 ? static_cast<int>(size * 10 * 1000 / static_cast<std::size_t>(baud_)) : 0;
+    // the caller: allow the time the bytes need on the line, plus a second. Output still queued
+    // from earlier writes goes out first, so its time on the line counts as well.
+    const std::size_t lineBytes = size + QueuedOutputBytes(fd_);
+    const int lineMs = baud_ > 0 ? static_cast<int>(lineBytes * 10 * 1000 / static_cast<std::size_t>(baud_)) : 0;
     kvlib::Deadline deadline(lineMs + 1000);
     while (*written < size) {
         ssize_t n = ::write(fd_, data + *written, size - *written);
